The tests for a firmware run's end use several views, but what those views say is collected without noting which view said it. A failure said four times in one window therefore passes as one said in each view that should say it. Please make these tests check the view as well as the text. Please also cover two views open at once: the run's end met by the view that did not close the page, a user act in either view before a failure comes, and the notice of an updated unit not told apart. Keep every existing check.

`RunEndRecord` exists because the host can drop a view and make another while a firmware run is still going. The record of the run's end belongs to the module, but the words belong to a window, because each `RunEndRecord` gets its own `Say` call. So two facts matter in a test: what was said, and over which window. The present fixture keeps only the first one.

Today `Said` holds `text` and `held`, and every object made by `view()` pushes into the one vector `said`. The test that a failed end is said in every view opened serves the end in `first`, then opens `first`, `second` and `third`, and compares `said` with `std::vector<Said>(4, failure)`. This proves that something was said four times. It does not prove that `second` or `third` said anything in its own window.

The gap is not theoretical, given how the class is built. The record is shared while the `Say` is a member of each object. If somebody later moved the call into the shared record, or kept the first one, all four notices would go to one window. The vector would still hold four equal entries and the comparison would still pass, although two views would open with nothing over them.

The same looseness hides the situation of two views alive at once. `awaited()` reads `end.pending` from the shared record, so a second view must also await the end, and its tick may well be the one that meets it. The existing completed case comes near this, because it destroys the closing view and serves in a new one. It never has both alive, and it does not check a failure whose message was taken by one view and whose end is met by another.

I prefer to put the view's name into `Said` rather than give each view a vector of its own. Separate vectors would show who spoke, but they would lose the order between views, and that order matters for the unit notice, which has to come after the run's end. With a name in the entry, one comparison of `said` covers order, text, hold and window together. `PrintTo` should print the name too, otherwise a mismatch that lies only in the view would print two identical lines.

For this, `view` takes a name and its lambda captures a copy of it. The copy is important, because the `std::function` inside the `RunEndRecord` outlives the argument passed to `view`. I make the name mandatory and give it no default, so that every test has to state which window it means, and a forgotten name cannot quietly match another one.

The table of run ends needs some care. Its rows describe how a run ends and what is said, and the view is not a property of those rows. So I let the table's `end` member hold just a text and the `held` flag, which leaves the rows as they are, and build the expected `Said` in the loop with the name of the closing view. In the same loop I keep a second view alive and check that it no longer awaits anything, and that its `serve()` returns false and leaves `fwState` at 3, since that code is then a page's.

The failed-end sequence shows the difference in values. Under the present lines the expected vector is the same pair four times, the "Firmware file is missing" failure with `held` true. Under the new lines the expected entries carry the names `first`, `first`, `second`, `third`. If all four were said through the first view's window, the present comparison would accept it, while the new one would fail at the third entry and print the view it found there.

A new test then has a closing view and another view open together. The closing view takes state 2 and message 4, and the other takes a further state 2 while the run goes on, with nothing said by either. When the outcome becomes failed, the other view serves first. It must say the failure with the model that the closed page named and with the text of message 4, although it took neither itself. The closing view's next `serve()` must return false. The completed outcome goes through the same steps and expects the fading text.

A second new test concerns acts. `userActed()` only clears `end.failed`, so an act during the run has nothing to clear and must not count as having seen a failure that comes later. The test acts in both views before the end, checks that the end is still awaited, and then lets the run fail with message 6. The failure has to be said by the view that serves it and again by a view opened afterwards. An act in the closing view, which did not say it, then silences it for all of them.

The notice for the updated unit that was not told apart gets the same treatment. `fwf.updatedUnitUntold` is one word for the whole module, so with two views ticking, the notice must appear in one window and not in both. In the new test the closing view says the run's end, the other view serves the notice, and the closing view then serves it too. The expected result is two entries, the first from the closing view and the second from the other, with the word back at 0.

I deliberately leave some things unasserted. The text for message code 5 is not stated by any check, so the test that uses it keeps its count of one entry. I also do not test what `serveUntoldUpdatedUnit()` does when the run has ended but its end has not been served yet. The header describes the tick's order, with the end first, and probably relies on that order, so a check there could pin down something that the class does not promise.

State codes need similar caution. Code 2 is used here as programming, and the table shows that code 1 means failure even while the outcome is still empty. In the new tests I use only code 2 during the run and let the outcome decide the end, which is also how the existing ended-run cases work. In the failed case, the further state 2 comes without a message. The table already has a row where the last message is -1 and the earlier message 4 is still the one said, so I can rely on it being kept.

Existing checks all stay, and those that compare a whole `Said` become stricter because they now also name the view. Since the fixture's `SetUp` calls `RunEndRecord::forget()`, the new table loop can reset itself between cases in the same way as the existing one, clearing `said` as well. The expectations follow from the header and from checks that already hold, so the class itself should not need to change.

@@ -1,7 +1,8 @@
 // The record of a firmware run's end whose page the user closed, on its own:
-// the run's outcome and its codes are the test's, and what it says over the
-// window is written down. Each `RunEndRecord` stands for one view's editor;
-// the record they share is the module's.
+// the run's outcome and its codes are the test's, and what is said over a
+// window is written down with the name of the view it was said in. Each
+// `RunEndRecord` stands for one view's editor; the record they share is the
+// module's.
 #include "app/editor/RunEndRecord.h"
 #include "core/state/SharedState.h"
 
@@ -17,6 +18,7 @@
 
 struct Said
 {
+	std::string view; // the name of the view it was said in
 	std::string text;
 	bool held;
 	bool operator==(const Said&) const = default;
@@ -24,7 +26,7 @@
 
 void PrintTo(const Said& said, std::ostream* out)
 {
-	*out << '"' << said.text << (said.held ? "\" held" : "\" fading");
+	*out << '"' << said.text << (said.held ? "\" held in " : "\" fading in ") << said.view;
 }
 
 class RunEndAlone : public ::testing::Test
@@ -39,12 +41,13 @@
 	}
 	void TearDown() override { SetUp(); }
 
-	// A view's editor: its part, saying into `said`.
-	std::unique_ptr<RunEndRecord> view()
+	// The editor of the view called `name`: its part, saying into `said`
+	// under that name.
+	std::unique_ptr<RunEndRecord> view(const std::string& name)
 	{
 		return std::make_unique<RunEndRecord>(
-		    [this](const char* text, bool held) {
-			    said.push_back({text, held});
+		    [this, name](const char* text, bool held) {
+			    said.push_back({name, text, held});
 		    },
 		    [this] { return outcome; });
 	}
@@ -71,7 +74,11 @@
 		int state;   // the state code the run leaves at its end (-1 none)
 		int message; // its last message code (-1 none)
 		std::optional<bool> ended;
-		Said end;
+		struct End
+		{
+			std::string text;
+			bool held;
+		} end; // what is said of it
 	};
 	const Case cases[] = {
 	    {"completed", -1, -1, false, {"Firmware Update Complete", false}},
@@ -97,7 +104,8 @@
 		SCOPED_TRACE(c.name);
 		SetUp();
 		said.clear();
-		auto editor = view();
+		auto editor = view("closing");
+		auto other = view("other");
 		closePageDuringRun(*editor);
 		ASSERT_TRUE(editor->awaited());
 
@@ -113,12 +121,15 @@
 		oxuf.fwMessage = c.message;
 		outcome = c.ended;
 		EXPECT_TRUE(editor->serve());
-		EXPECT_EQ(said, std::vector<Said>{c.end});
+		EXPECT_EQ(said, (std::vector<Said>{{"closing", c.end.text, c.end.held}}));
 		EXPECT_FALSE(editor->awaited());
-
-		// Over: a page's codes stay the page's, and nothing is said again.
+		EXPECT_FALSE(other->awaited());
+
+		// Over: a page's codes stay the page's in either view, and nothing
+		// is said again.
 		oxuf.fwState = 3;
 		EXPECT_FALSE(editor->serve());
+		EXPECT_FALSE(other->serve());
 		EXPECT_EQ(oxuf.fwState, 3);
 		EXPECT_EQ(said.size(), 1u);
 	}
@@ -130,39 +141,109 @@
 // says it. A completed end is said by no view opened after it.
 TEST_F(RunEndAlone, AFailedEndIsSaidInEveryViewOpenedUntilTheUserActs)
 {
-	const Said failure{"OXIO update failed: Firmware file is missing", true};
-	auto first = view();
+	const auto failureIn = [](const char* name) {
+		return Said{name, "OXIO update failed: Firmware file is missing", true};
+	};
+	auto first = view("first");
 	closePageDuringRun(*first);
 	oxuf.fwMessage = 4;
 	outcome = true;
 	first->serve();
-	ASSERT_EQ(said, std::vector<Said>{failure});
+	ASSERT_EQ(said, std::vector<Said>{failureIn("first")});
 
 	first->opened();
-	auto second = view();
+	auto second = view("second");
 	second->opened();
-	auto third = view();
+	auto third = view("third");
 	third->opened();
-	EXPECT_EQ(said, std::vector<Said>(4, failure));
+	EXPECT_EQ(said, (std::vector<Said>{failureIn("first"), failureIn("first"),
+	                                   failureIn("second"), failureIn("third")}));
 
 	second->userActed();
 	said.clear();
 	first->opened();
 	third->opened();
-	view()->opened();
+	view("fourth")->opened();
 	EXPECT_TRUE(said.empty());
 
 	// A completed end, come in a view made anew after the close, is not
 	// said again by the next.
-	auto closing = view();
+	auto closing = view("closing");
 	closePageDuringRun(*closing);
 	closing.reset();
-	auto anew = view();
+	auto anew = view("anew");
 	outcome = false;
 	EXPECT_TRUE(anew->serve());
-	view()->opened();
+	view("next")->opened();
 	anew->opened();
-	EXPECT_EQ(said, (std::vector<Said>{{"Firmware Update Complete", false}}));
+	EXPECT_EQ(said, (std::vector<Said>{{"anew", "Firmware Update Complete", false}}));
+}
+
+// Two views at once, the page closed in one: both await the end, and the
+// view whose tick meets it says it, with the model the closed page named and
+// the message the other view took. The closing view then says nothing.
+TEST_F(RunEndAlone, TheEndIsSaidInTheViewWhoseTickMeetsIt)
+{
+	struct Case
+	{
+		const char* name;
+		bool failed;
+		Said end;
+	};
+	const Case cases[] = {
+	    {"completed", false, {"other", "Firmware Update Complete", false}},
+	    {"failed", true, {"other", "OXIO update failed: Firmware file is missing", true}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		SetUp();
+		said.clear();
+		auto closing = view("closing");
+		auto other = view("other");
+		closePageDuringRun(*closing);
+		EXPECT_TRUE(other->awaited());
+
+		oxuf.fwState = 2; // programming
+		oxuf.fwMessage = 4;
+		EXPECT_TRUE(closing->serve());
+		oxuf.fwState = 2;
+		EXPECT_TRUE(other->serve());
+		EXPECT_EQ(oxuf.fwState, -1) << "the run's state went to a page";
+		EXPECT_TRUE(said.empty());
+
+		outcome = c.failed;
+		EXPECT_TRUE(other->serve());
+		EXPECT_FALSE(closing->serve());
+		EXPECT_EQ(said, std::vector<Said>{c.end});
+	}
+}
+
+// An act while the run goes on has not seen its end: a failure is still said
+// when it comes, and in a view opened later, until an act in any view.
+TEST_F(RunEndAlone, AnActBeforeAFailureDoesNotCountAsHavingSeenIt)
+{
+	const std::string failure = "OXIO update failed: Error: Unplug / replug your MIDI Ondix.";
+	auto closing = view("closing");
+	auto other = view("other");
+	closePageDuringRun(*closing);
+	closing->userActed();
+	other->userActed();
+	EXPECT_TRUE(closing->awaited());
+	EXPECT_TRUE(said.empty());
+
+	oxuf.fwMessage = 6;
+	outcome = true;
+	EXPECT_TRUE(other->serve());
+	auto later = view("later");
+	later->opened();
+	EXPECT_EQ(said, (std::vector<Said>{{"other", failure, true}, {"later", failure, true}}));
+
+	closing->userActed();
+	said.clear();
+	other->opened();
+	later->opened();
+	EXPECT_TRUE(said.empty());
 }
 
 // A page closed once its run has ended, or after a run that ended earlier,
@@ -171,7 +252,7 @@
 // said, and its message is not this run's.
 TEST_F(RunEndAlone, OnlyAPageClosedWhileItsRunGoesOnAwaitsItsEnd)
 {
-	auto editor = view();
+	auto editor = view("editor");
 	for (const bool failed : {false, true})
 	{
 		outcome = failed;
@@ -196,7 +277,7 @@
 	EXPECT_EQ(said.size(), 1u) << "the earlier failure is said for the new run";
 	outcome = true;
 	editor->serve();
-	EXPECT_EQ(said.back(), (Said{"OXQ2 update failed", true}));
+	EXPECT_EQ(said.back(), (Said{"editor", "OXQ2 update failed", true}));
 }
 
 // Two units of the updated model came back together: said, held, once the
@@ -204,7 +285,7 @@
 // same tick), which it would otherwise be shown under; then no more.
 TEST_F(RunEndAlone, TheUpdatedUnitNotToldApartIsSaidOnceAfterTheRunsEnd)
 {
-	auto editor = view();
+	auto editor = view("editor");
 	closePageDuringRun(*editor);
 	fwf.updatedUnitUntold = 0x203; // an OXIO
 	for (int tick = 0; tick < 2; ++tick)
@@ -219,15 +300,36 @@
 	editor->serve();
 	editor->serveUntoldUpdatedUnit();
 	ASSERT_EQ(said.size(), 2u);
-	EXPECT_EQ(said[0], (Said{"Firmware Update Complete", false}));
+	EXPECT_EQ(said[0], (Said{"editor", "Firmware Update Complete", false}));
+	EXPECT_EQ(said[1].view, "editor");
 	EXPECT_EQ(said[1].text.rfind("OXIO updated, but not told apart from another OXIO", 0), 0u)
 	    << said[1].text;
 	EXPECT_TRUE(said[1].held);
 	EXPECT_EQ(fwf.updatedUnitUntold, 0);
 
 	editor->serveUntoldUpdatedUnit();
-	view()->serveUntoldUpdatedUnit();
+	view("other")->serveUntoldUpdatedUnit();
 	EXPECT_EQ(said.size(), 2u);
 }
 
+// Of two views open at once, the one whose tick serves that notice first
+// says it and the other does not, though the other said the run's end.
+TEST_F(RunEndAlone, TheUpdatedUnitNotToldApartIsSaidInOneViewOfTwo)
+{
+	auto closing = view("closing");
+	auto other = view("other");
+	closePageDuringRun(*closing);
+	fwf.updatedUnitUntold = 0x203; // an OXIO
+	outcome = false;
+	EXPECT_TRUE(closing->serve());
+	other->serveUntoldUpdatedUnit();
+	closing->serveUntoldUpdatedUnit();
+
+	ASSERT_EQ(said.size(), 2u);
+	EXPECT_EQ(said[0], (Said{"closing", "Firmware Update Complete", false}));
+	EXPECT_EQ(said[1].view, "other");
+	EXPECT_TRUE(said[1].held);
+	EXPECT_EQ(fwf.updatedUnitUntold, 0);
+}
+
 } // namespace
